In Elastic mode, starting a drag while the content is still stretched past the view's edge, for example during its spring back, makes the content jump towards the edge before the pointer has moved. Content caught with an overshoot of up to nine tenths of the view's size should stay where it is and follow the pointer from there, with the usual edge resistance, so that catching it feels continuous.

OnBeginDrag stores the content's anchored position in m_contentStartPosition, and the comment there says that OnDrag works from that position and the starting cursor. In Elastic mode, OnDrag probably passes the overshoot of the wanted position through RubberDelta, so it treats the stored start as undamped pointer travel. That is right for content at rest inside the view. Content caught outside the view is different, because the overshoot on screen is then taken as raw travel and is damped when the drag starts.

Take a view 200 units wide whose content sits 40 units to the right of its edge when the drag begins. With the pointer still at its starting point, the raw overshoot is 40, and RubberDelta turns 40 into about 19.8. The content therefore jumps about 20 units towards the edge at the first drag event. The start position has to hold the travel that RubberDelta would show as 40, which is about 90.9. RubberDelta of 90.9 in a view of 200 is 40 again, so the content stays put. If the pointer then moves 10 units further out, the overshoot becomes about 43.4, where the present start gives about 24.2.

The correction belongs in OnBeginDrag, because the mismatch arises once, when the start is recorded. Stopping the spring at the press would not help, since the content would still be outside the view and would still be damped again. Starting from the edge instead would only make the jump larger. I add an inverse of RubberDelta beside it, and both functions share one named stiffness of 0.55, so they cannot drift apart. CalculateOffset with a zero delta gives the distance back to the view. Adding that distance and subtracting its undamped counterpart moves the start outwards on either side, because the inverse keeps the sign.

RubberDelta approaches the view size without reaching it, so the inverse grows without bound near a full view. I cap the share at 0.9, which keeps the start finite. An overshoot of 190 in a view of 200 is then shown as 180 when the drag begins, where the present code gives about 68.6. For a view size of zero or less, the inverse returns its input and the start stays as recorded. An axis with no offset is left alone, and so are the other movement types. One consequence is noticeable: pulling caught content back to the edge takes more pointer travel, about 90.9 units instead of 40 in the example. That is the same resistance a continuous drag to that point would have met.

A test should place elastic content 40 units outside a view of 200, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do this on both sides of the view, to pin down the sign. A second check should move the pointer by 10 and expect about 43.4. A drag that begins with the content inside the view should still record the plain anchored position.

@@ -48,13 +48,27 @@
     return output;
 }
 
+// How closely content dragged past the edge follows the pointer at first.
+constexpr float kRubberStiffness = 0.55f;
+// The travel behind a stretch grows without bound near a full view, so it is worked out only up
+// to this share of the view.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Dragging content past the edge moves it less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches the view size but never reaches it: 100 units too far in a view of 200
     // gives about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           (overStretching < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) *
+           viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pointer travel past the edge that shows as `shown`. In a view
+// of 200, content seen 40 units too far stands for about 91.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) / kRubberStiffness * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -167,6 +181,17 @@
     // OnDrag works from this position and the starting cursor rather than from the previous event,
     // so the edge resistance does not build up from one event to the next.
     m_contentStartPosition = m_content->AnchoredPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content caught outside the view (still springing back, say) starts from the undamped
+        // travel behind its overshoot; otherwise OnDrag would damp the overshoot a second time
+        // and the content would jump towards the edge.
+        const Vector2 shown = CalculateOffset(Vector2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (shown[axis] != 0.0f)
+                m_contentStartPosition[axis] +=
+                    shown[axis] - RubberSource(shown[axis], m_viewBounds.Size()[axis]);
+        }
+    }
     m_dragging = true;
 }
 
